Some pictures decode smaller than the requested box although the file has enough pixels. A photo stored sideways with an orientation tag is sized against the box as if it were not going to be turned. In a box that is not square, it can therefore come out far too small or fail to cover the box. An ICO file always yields its first entry, even when a better-sized one follows.

Size sideways pictures by how they look upright, and decode the ICO entry that suits the box, falling back to the first if that entry is unreadable. Other multi-image formats keep giving their first image.

The contract of decodeImageScaled and decodeImageFileScaled is that the result is upright and just meets the box, without ever being scaled up. readScaled misses this in two situations, and in both the result is smaller than it needs to be. The pixels are in the file, but they are either thrown away by the scaled size or never looked at.

The first situation is orientation. readScaled enables setAutoTransform, so reader.read() returns the picture already turned. However, reader.size() reports the size as stored, and setScaledSize also applies to the picture before it is turned. The present code passes that stored size to scaledTarget together with the caller's box, which describes the upright picture. For a quarter turn the two sizes have their axes swapped, so the comparison is wrong unless the box is square.

Take a picture stored as 4000x1000 whose tag asks for a quarter turn, with a box of 100x400 and ScaledFit::Inside. Upright, it is 1000x4000 and should fill the box exactly. Today the target is 100x25, and read() turns that into 25x100. The second scaledTarget call cannot repair this, because it only scales down. With the box transposed to 400x100 before the target is computed, the target becomes 400x100 and the upright result is 100x400. Cover fails in the same way: with a 400x100 box, the same file gives 100x400 today, which leaves most of the width uncovered, whereas the transposed box gives 400x1600.

I transpose the box rather than the full size, because the result of scaledTarget goes straight into setScaledSize and must stay in the stored orientation. The test is whether transformation() contains TransformationRotate90. In Qt's enum that bit is also part of the 270-degree turn and of the two mirrored quarter turns, so one testFlag call covers all four. A half turn or a plain mirror does not swap the axes and keeps the box as it is. The second scaling step works on image.size() after read(), so the image is already upright there and the caller's own box is correct. I only reword its comment, since "at most the box" is not true for Cover anyway.

The second situation is ICO. Such a file usually holds one picture at several sizes, and readScaled calls read() without selecting any of them, so the first entry is used. With entries of 16x16, 32x32 and 256x256 and a 64x64 box, the caller gets 16x16 today. I want the smallest entry that fills the box without being scaled up, and the largest entry if none does. For this file that means the 256x256 entry scaled down to 64x64. A 32x32 box gets the 32x32 entry untouched, and a 512x512 box gets 256x256. If the first entry is a large one, the output size may stay the same while the pixels now come from a smaller entry drawn for that size.

"Fills" has to follow the fit: for Inside it is enough that one side reaches the box, while Cover needs both sides to reach it. Entries of equal area keep the earlier one, because the comparison is strict. I restrict this selection to the "ico" format. GIF frames and TIFF pages are also counted by imageCount(), but they are different pictures, and picking one by size would show the wrong content. An empty box also skips the selection, since scaledTarget treats it as a request for no scaling and there is nothing to choose by.

Choosing a later entry adds one risk: that entry may be damaged while the first one is fine, and such a file decodes today. So if the chosen entry gives a null image, I go back to entry 0 and read that instead. This is why the reading of a single image becomes its own function, readFrame. It also calls setScaledSize unconditionally, so that a target left over from the failed attempt cannot leak into the second one. An invalid QSize is the reader's default, so images that need no scaling are read as before.

The order of calls matters a little. I take reader.format() straight after canRead(), before imageCount() and size() walk the ICO directory. QImageReader::format() probably asks the handler to inspect the device again, and the device position may have moved by then. The declared size of whichever image is about to be read still goes through imageWithinAllocationLimit before read(), including on the fallback path.

Tests should pin down the tagged 4000x1000 case for both fits in boxes that are not square, and a half-turned picture in the same boxes to show that its box is not swapped. For ICO, they should cover a small first entry with a larger one behind it, a box larger than every entry, and a damaged best entry that falls back to the first. An animated GIF should still give its first frame.

@@ -1,11 +1,13 @@
 #include "media/scaled_image_decode.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace orvane::media {
 namespace {
 
+// `full` and `box` are in the same orientation, and so is the result. Invalid: no scaling.
 QSize scaledTarget(QSize full, QSize box, ScaledFit fit)
 {
     if (!full.isValid() || full.isEmpty() || box.isEmpty())
@@ -19,26 +21,70 @@
     return target.expandedTo(QSize(1, 1));
 }
 
+// An icon file holds the same picture at several sizes, in any order. Gives the index of the
+// smallest one that fills the box without being scaled up, or of the largest if none does.
+int bestIconIndex(QImageReader &reader, QSize box, ScaledFit fit)
+{
+    int best = 0;
+    qint64 bestArea = 0;
+    bool bestFills = false;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const bool wide = size.width() >= box.width();
+        const bool tall = size.height() >= box.height();
+        const bool fills = fit == ScaledFit::Inside ? (wide || tall) : (wide && tall);
+        const qint64 area = qint64(size.width()) * size.height();
+        const bool better = fills != bestFills ? fills : (fills ? area < bestArea : area > bestArea);
+        if (better) {
+            best = i;
+            bestArea = area;
+            bestFills = fills;
+        }
+    }
+    return best;
+}
+
+// Reads the image the reader stands at.
+QImage readFrame(QImageReader &reader, const QByteArray &format, QSize box, ScaledFit fit)
+{
+    const QSize full = reader.size();
+    if (!imageWithinAllocationLimit(full, format))
+        return {};
+    // The reader scales first and turns upright afterwards: for a picture stored sideways the
+    // box is turned to match the stored size.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    reader.setScaledSize(scaledTarget(full, sideways ? box.transposed() : box, fit));
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Upright by now. What a handler that ignored the scaled size left too large is scaled here.
+    const QSize left = scaledTarget(image.size(), box, fit);
+    if (left.isValid())
+        image = image.scaled(left, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
 QImage readScaled(QImageReader &reader, QSize box, ScaledFit fit)
 {
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return {};
-    const QSize full = reader.size();
-    if (!imageWithinAllocationLimit(full, reader.format()))
-        return {};
-    const QSize target = scaledTarget(full, box, fit);
-    if (target.isValid())
-        reader.setScaledSize(target);
-    QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    // A handler that ignored the scaled size still hands back at most the box.
-    const QSize left = scaledTarget(image.size(), box, fit);
-    if (left.isValid())
-        image = image.scaled(left, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    const QByteArray format = reader.format();
+    // Only icons: the images of an animation or a multi-page file are different pictures.
+    if (format == "ico" && !box.isEmpty()) {
+        const int index = bestIconIndex(reader, box, fit);
+        if (index > 0 && reader.jumpToImage(index)) {
+            const QImage image = readFrame(reader, format, box, fit);
+            if (!image.isNull())
+                return image;
+        }
+        reader.jumpToImage(0); // the first is the best, or the best is damaged
+    }
+    return readFrame(reader, format, box, fit);
 }
 
 } // namespace
